Rotating by 90, 180, 270 or 360 degrees does not give an exact quarter turn. Such an angle in radians is already rounded as a float, so setTransform and setInverseTransform leave tiny non-zero values where the matrix should hold 0, and a full turn does not return to the unrotated matrix. Axis-aligned sprites and views then come out very slightly skewed. Rotations that equal a multiple of a quarter turn, apart from float rounding, should give exact results in both directions, for up to 16 full turns either way. Other angles, including tiny ones, must keep today's results.

Both builders take std::cos and std::sin of the float rotation and feed them straight into product. The trouble is that no float equals π/2. The nearest one is about 1.57079637, and its cosine is about -4.37e-8, not 0. That residue lands in entries which ought to be 0, and the pivot terms then carry it into the translation column as well. The sine of a float 2π is likewise about 1.75e-7, so a full turn leaves a small shear behind.

This matters because quarter turns are the rotations where exactness is visible or testable. GameWindow passes its rotation to setTransform for the view, and Quad maps its corners through transformPoint. An edge that should stay on one coordinate therefore ends up with two slightly different ones. That is probably harmless in most draws, but it can tip a rounding or an equality check the wrong way, and the caller cannot prevent it, since no float argument can express π/2 exactly.

I want one helper that returns the cosine and sine together, with both builders calling it. Cleaning up the finished matrix by flushing small entries to 0 is the obvious alternative, but it would also erase legitimately small scales or skews. The angle is the only place where the intent is still known. Sharing the helper also keeps the forward and inverse builders in agreement: if only one of them recognised a quarter turn, their product would carry the residue that I am trying to remove.

The helper rounds rotation divided by π/2 to the nearest whole count and checks how far the angle lies from that multiple. The tolerance is two float epsilons times the size of the angle, which is enough for the rounding in a conversion such as degrees times π over 180. Making it relative has a second benefit near zero. For a rotation of 1e-7 the nearest count is 0 and the distance is the whole angle, which is far above the tolerance, so the angle still goes to std::cos and std::sin. A fixed tolerance of 1e-6 would silently drop that rotation.

A relative tolerance grows with the angle, so it needs a limit. I stop at 64 quarter turns, which is 16 full turns, where the tolerance is still only about 2.4e-5 radians. Beyond that the angle goes through the standard functions as today, so a spinner that keeps adding to its angle does not start to jump between quarter positions. Infinity and NaN fail the comparisons and take the same path, which also means the conversion to int only ever sees a small count. Negative counts work because masking with 3 maps -1 to 3, giving cosine 0 and sine -1.

Take rotation 1.57079637 with unit scale, no skew and no pivot. Today m00 and m11 are about -4.37e-8, so the point (100, 0) maps to roughly (-4.37e-6, 100). With the helper the cosine is 0 and the sine is 1, so the same point maps to (0, 100). At 6.28318548 the present m10 is about 1.75e-7; afterwards it is 0 and the linear part is the identity.

The inverse gains a little more when a scale is 0. quotient then returns the largest float, about 3.4e38, and multiplying it by a cosine of -4.37e-8 gives about -1.5e31 in an entry that should be 0. With an exact cosine that product is 0. At scale 2 and a quarter turn the inverse diagonal likewise goes from about -2.2e-8 to 0.

A test should compare entries with exact equality for one, two, three and four quarter turns and for a negative one, in both builders. It should also check that 1e-7 still yields a non-zero m10, and that an ordinary angle such as 0.5 matches std::cos and std::sin. Existing tests that rotate by quarter turns and compare with a tolerance should be unaffected, because the results move by about the size of the old residue; any exact comparison at such an angle still has to be checked.

@@ -4,12 +4,14 @@
  * compose a 2×2 linear part with the local Linear type and product, then derive the translation
  * column from the pivot, and reset the bottom row to 0 0 1. The inverse builder passes every
  * reciprocal through quotient, so a zero divisor yields the largest finite float instead of a
- * division by zero.
+ * division by zero. Both builders take the cosine and sine of the rotation from cosSin, which is
+ * exact at quarter turns, so a sprite turned by 90 degrees stays axis-aligned.
  */
 #include "engine/core/Matrix3x3.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace QV {
 namespace {
@@ -17,6 +19,33 @@
 // later arithmetic finite where an infinity would turn into NaN at the next 0 · inf.
 float quotient(float numerator, float divisor) {
     return divisor == 0.0f ? std::numeric_limits<float>::max() : numerator / divisor;
+}
+
+struct CosSin {
+    float c = 1, s = 0;
+};
+
+// The cosine and sine of a rotation in radians, exact at quarter turns. No float equals π/2, so
+// std::cos gives about −4e-8 there instead of 0, which would leave a slight skew in the matrix.
+CosSin cosSin(float rotation) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    // 16 full turns. The tolerance grows with the angle, so beyond this it would start to catch
+    // angles that are not meant as quarter turns.
+    constexpr float maxQuarters = 64;
+    // Room for the rounding in a conversion such as degrees · π / 180. Being relative to the
+    // angle, it never takes a tiny rotation for 0.
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * std::fabs(rotation);
+    const float quarters = std::round(rotation / quarter);
+    if (std::fabs(quarters) <= maxQuarters && std::fabs(rotation - quarters * quarter) <= tolerance) {
+        // The low two bits give the position within a full turn, for negative counts too.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(rotation), std::sin(rotation)};
 }
 
 // The linear part [[a, b], [c, d]] shared by the transform and its inverse.
@@ -91,7 +120,7 @@
     // With skew, S·K = [[scaleX, scaleX·skewX], [scaleY·skewY, scaleY]].
     if (skewX != 0.0f || skewY != 0.0f) l = product(l, Linear{1, skewX, skewY, 1});
     if (rotation != 0.0f) {
-        const float c = std::cos(rotation), s = std::sin(rotation);
+        const auto [c, s] = cosSin(rotation);
         l = product(Linear{c, -s, s, c}, l);
     }
     m00 = l.a;
@@ -115,7 +144,8 @@
     // L⁻¹ = K⁻¹ · S⁻¹ · R(−rotation)
     Linear inv{quotient(1, scaleX), 0, 0, quotient(1, scaleY)};
     if (rotation != 0.0f) {
-        const float c = std::cos(rotation), s = std::sin(rotation);
+        // The same helper as in setTransform, so both directions agree on what a quarter turn is.
+        const auto [c, s] = cosSin(rotation);
         // inv becomes S⁻¹·R⁻¹; K⁻¹ is multiplied on the left below, giving the reverse order of
         // the forward L.
         inv = product(inv, Linear{c, s, -s, c});
